The round-trip check for TASKBAR.INI turns nearly all flags on together and gives several numbers the same value. Two settings saved under each other's keys would therefore still pass. When a comparison of whole settings does fail, it does not say which setting differs. Malformed colours are tried for only one of the four colours and in only one form. The tests should catch a flag, number, colour or text stored under the wrong key, name the setting that differs, and confirm that a malformed value in any of the four colours stops the reading.

The test SavedSettingsReadBackAlthoughKeysDifferInCase fills a TaskbarSettings, saves it, reads it back and compares the two with operator==. That is the right shape for a round trip, but the values it chooses hide a whole class of mistakes. It sets grouptask, transp, border, caption, shadow and outline to true in one statement, and later does the same for vertical, size2text, shtray, FntBold, FntItal, tray and traytrans. Only blend is false, because its default is true.

Suppose the writer puts shadow on the line of outline and outline on the line of shadow. With the present values both lines hold 1, both members read back as true, and the comparison passes. If shadow is the only flag that is on, the same mistake reads back as shadow false and outline true, and the comparison fails. So the missing piece is a case in which one flag differs from the other flags, repeated for each flag.

The numbers have the same weakness on a smaller scale. ico_ofx and XPOff are both 2, shval and ico_ofy are both 3, and task_x1 and cap_ofy are both 4. A swap inside any of these pairs goes unnoticed. I keep ico_ofx at 2, because the test also looks for the exact line "ico_OfX = 2", and I keep shval and task_x1. ico_ofy becomes 5, cap_ofy becomes 8 and XPOff becomes 12. With those three changes, no two of the numbers share a value, and space keeps its 9, which no other number uses.

The second problem is what a failure says. TaskbarSettings has a defaulted operator== and, as far as its header shows, no printer, so googletest can only report that two objects differ and probably dumps their bytes. In a struct with more than forty members, that leaves the reader to find the wrong one with a debugger. This affects the round trip and also the check that a missing file gives the defaults, which compares whole objects too.

I therefore want the comparison to go member by member and to print the member's name. A long row of EXPECT_EQ lines would do that, but the flag test needs to walk over the flags as data anyway. Small constexpr tables of a name and a pointer to member serve both purposes. There is one table each for flags, numbers, colours and texts, since a pointer to member fixes the member's type. space is the only std::uint8_t, so it gets a plain line of its own instead of a table with one entry.

A table can fall behind the struct when somebody adds a setting. For that reason ExpectSameSettings still ends with the whole comparison through operator==. A new member that no table names is then still compared; it merely fails without a name. This also means that nothing the two present comparisons check is lost.

A PrintTo overload is the other way to get a readable failure, and the obvious body for it is the text from FormatTaskbarConfig. I decide against that because the formatter is part of what is being tested. If it crosses two keys, the printed text is crossed as well and misleads whoever reads it. Names that come from the test's own tables do not depend on the code under test.

The values themselves move into a function, DistinctSettings, which switches every flag off and leaves the numbers, colours and texts different from one another. The present test takes that object, turns all flags on and then sets blend back to false, so it still saves the same combination of flags and still finds the line "blend = 1". The check that keys are written in other letter cases than they are read by therefore works on the same flags as before.

The new flag test starts from the same object and turns on one flag per round, each in a fresh TempFolder. I considered starting from DefaultTaskbarSettings, which would be shorter. However, the header gives the section coordinates task_x1, task_x2, tray_x1 and tray_x2 a default of -1, and reading repairs some values, so saved defaults need not come back exactly as they were. The values of DistinctSettings avoid that, because the section coordinates are ordinary ascending pairs such as 4 and 50.

Two flags need some thought when they stand alone. size2text probably makes sense only together with a texture, and DistinctSettings always writes t.bmp into the theme folder and names it in Texture, so the flag has what it needs. blend is stored inverted: the header says that "blend = 0" in the file means on. Turning it on alone is worth having, since the all-on test covers only the off state of that member. I assume that traytrans is read independently of tray, as the header states no link between them.

The tray position needs no special treatment. TrayWindowOf turns the stored trayx and trayy back into the window position, with the sign of trayx reversed, so a trayx of 30 and a trayy of 500 give the point -30, 500. That is the same point the present test passes by hand. The flag test uses the helper and so stays correct if the values in DistinctSettings change later.

For colours, the present test feeds "1,x,3" to color and checks that the reading stops there with base::ConversionError. The header promises this for any colour that is not three integers, and the struct has four colours. I add a test that takes the formatted text of DistinctSettings, finds one colour's text in it and puts a malformed one in its place. For FntColH, for example, the text is "10,11,12". Working on the formatted text avoids spelling the key names in the test a second time, and since the four colour texts differ, each search lands on the right line.

The malformed forms are "1,x,3", "1,2", "7", "1,2,3,4" and "1,,3". They cover a part that is not a number, a missing part, a lone number, a part too many and an empty part. According to IniValues.h, blue is everything after the second comma, so "1,2,3,4" leaves "3,4" as the blue part, which is not a strict integer. After the exception, the test also checks that the colour in question still has its default, so that a half-converted value is noticed. I do not check the other members there, because what has been read by then depends on the order of the keys.

The present malformed-colour test stays as it is, since it pins down something else: the keys before the bad colour are read and those after it keep their defaults. What the tests should pin down after this is that each flag comes back alone, that no two numbers can trade places unseen, and that a failure names its member. No production code has to change, because the expectations follow from the header and from checks that already exist. The only extra include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,61 @@
 
 POINT TrayWindowOf(const TaskbarSettings& s) {
     return POINT{-s.trayx, s.trayy};
+}
+
+// The settings by name, one list for each type, so that a check can take them one at a time.
+template <typename T>
+struct Field {
+    const char* name;
+    T TaskbarSettings::*member;
+};
+
+constexpr Field<bool> FlagFields[] = {
+    {"grouptask", &TaskbarSettings::grouptask}, {"transp", &TaskbarSettings::transp},
+    {"border", &TaskbarSettings::border},       {"caption", &TaskbarSettings::caption},
+    {"shadow", &TaskbarSettings::shadow},       {"outline", &TaskbarSettings::outline},
+    {"size2text", &TaskbarSettings::size2text}, {"vertical", &TaskbarSettings::vertical},
+    {"shtray", &TaskbarSettings::shtray},       {"FntBold", &TaskbarSettings::FntBold},
+    {"FntItal", &TaskbarSettings::FntItal},     {"tray", &TaskbarSettings::tray},
+    {"traytrans", &TaskbarSettings::traytrans}, {"blend", &TaskbarSettings::blend},
+};
+constexpr Field<int> NumberFields[] = {
+    {"shval", &TaskbarSettings::shval},       {"task_x1", &TaskbarSettings::task_x1},
+    {"task_x2", &TaskbarSettings::task_x2},   {"tray_x1", &TaskbarSettings::tray_x1},
+    {"tray_x2", &TaskbarSettings::tray_x2},   {"tray_iconY", &TaskbarSettings::tray_iconY},
+    {"icosize", &TaskbarSettings::icosize},   {"FntSize", &TaskbarSettings::FntSize},
+    {"OfX", &TaskbarSettings::OfX},           {"taskstop", &TaskbarSettings::taskstop},
+    {"MaxTaskW", &TaskbarSettings::MaxTaskW}, {"MaxTextW", &TaskbarSettings::MaxTextW},
+    {"OfY", &TaskbarSettings::OfY},           {"ico_ofx", &TaskbarSettings::ico_ofx},
+    {"ico_ofy", &TaskbarSettings::ico_ofy},   {"cap_ofy", &TaskbarSettings::cap_ofy},
+    {"trayx", &TaskbarSettings::trayx},       {"trayy", &TaskbarSettings::trayy},
+    {"XPSel", &TaskbarSettings::XPSel},       {"XPOff", &TaskbarSettings::XPOff},
+};
+constexpr Field<COLORREF> ColourFields[] = {
+    {"OutColor", &TaskbarSettings::OutColor}, {"Color", &TaskbarSettings::Color},
+    {"FntCol", &TaskbarSettings::FntCol},     {"FntColH", &TaskbarSettings::FntColH},
+};
+constexpr Field<std::wstring> TextFields[] = {
+    {"Texture", &TaskbarSettings::Texture},       {"HoverText", &TaskbarSettings::HoverText},
+    {"ActiveText", &TaskbarSettings::ActiveText}, {"SysText", &TaskbarSettings::SysText},
+    {"FntName", &TaskbarSettings::FntName},
+};
+
+template <typename T, std::size_t N>
+void ExpectSameFields(const Field<T> (&fields)[N], const TaskbarSettings& read,
+                      const TaskbarSettings& expected) {
+    for (const Field<T>& field : fields)
+        EXPECT_EQ(read.*field.member, expected.*field.member) << field.name;
+}
+
+// Compares two settings and names each one that differs.
+void ExpectSameSettings(const TaskbarSettings& read, const TaskbarSettings& expected) {
+    ExpectSameFields(FlagFields, read, expected);
+    ExpectSameFields(NumberFields, read, expected);
+    ExpectSameFields(ColourFields, read, expected);
+    ExpectSameFields(TextFields, read, expected);
+    EXPECT_EQ(read.space, expected.space) << "space";
+    EXPECT_TRUE(read == expected); // also a setting that no list names
 }
 
 TEST(TaskbarConfig, ShippedFilesRoundTripByteForByte) {
@@ -84,19 +140,18 @@
     }
 }
 
-TEST(TaskbarConfig, SavedSettingsReadBackAlthoughKeysDifferInCase) {
-    TempFolder theme;
+// Settings with every flag off and no two numbers, colours or texts alike, so that a value read
+// from another one's key shows. The textures are files of the theme folder.
+TaskbarSettings DistinctSettings(const TempFolder& theme) {
     TaskbarSettings s = DefaultTaskbarSettings(Screen);
-    s.grouptask = s.transp = s.border = s.caption = s.shadow = s.outline = true;
+    for (const Field<bool>& flag : FlagFields)
+        s.*flag.member = false;
     s.shval = 3;
-    s.vertical = true;
     s.Texture = theme.Write(L"t.bmp", "t");
-    s.size2text = true;
     s.HoverText = theme.Write(L"h.bmp", "h");
     s.ActiveText = theme.Write(L"a.bmp", "a");
     s.SysText = theme.Write(L"s.bmp", "s");
     s.task_x1 = 4, s.task_x2 = 50, s.tray_x1 = 6, s.tray_x2 = 70;
-    s.shtray = true;
     s.tray_iconY = 7;
     s.OutColor = RGB(1, 2, 3);
     s.Color = RGB(4, 5, 6);
@@ -105,14 +160,20 @@
     s.FntSize = 11;
     s.FntCol = RGB(7, 8, 9);
     s.FntColH = RGB(10, 11, 12);
-    s.FntBold = s.FntItal = true;
     s.OfX = 13, s.taskstop = 900, s.MaxTaskW = 140, s.MaxTextW = 90, s.OfY = 600;
-    s.ico_ofx = 2, s.ico_ofy = 3, s.cap_ofy = 4;
-    s.tray = s.traytrans = true;
+    s.ico_ofx = 2, s.ico_ofy = 5, s.cap_ofy = 8;
     s.trayx = 30, s.trayy = 500;
-    s.XPSel = 55, s.XPOff = 2;
-    s.blend = false;
+    s.XPSel = 55, s.XPOff = 12;
     s.space = 9;
+    return s;
+}
+
+TEST(TaskbarConfig, SavedSettingsReadBackAlthoughKeysDifferInCase) {
+    TempFolder theme;
+    TaskbarSettings s = DistinctSettings(theme);
+    for (const Field<bool>& flag : FlagFields)
+        s.*flag.member = true;
+    s.blend = false; // the file's "blend = 1"
 
     ASSERT_TRUE(SavTaskbarConfig(theme.Path(), s, POINT{-30, 500}, 1024));
     const std::string saved = theme.Read(L"TASKBAR.INI");
@@ -120,14 +181,26 @@
     for (const char* line : {"\r\nBorder =1\r\n", "\r\nico_OfX = 2\r\n", "\r\noutcolor = 1,2,3\r\n",
                              "\r\nTrayTrans =1\r\n", "\r\nblend = 1\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
-    EXPECT_EQ(LitTaskbarConfig(theme.Path(), Screen), s);
+    ExpectSameSettings(LitTaskbarConfig(theme.Path(), Screen), s);
     EXPECT_EQ(theme.Read(L"TASKBAR.1024"), saved);
 }
 
+// With all flags on, two of them saved under each other's keys would go unnoticed.
+TEST(TaskbarConfig, AFlagTurnedOnAloneReadsBackAlone) {
+    for (const Field<bool>& flag : FlagFields) {
+        SCOPED_TRACE(flag.name);
+        TempFolder theme;
+        TaskbarSettings s = DistinctSettings(theme);
+        s.*flag.member = true;
+        ASSERT_TRUE(SavTaskbarConfig(theme.Path(), s, TrayWindowOf(s), 1024));
+        ExpectSameSettings(LitTaskbarConfig(theme.Path(), Screen), s);
+    }
+}
+
 TEST(TaskbarConfig, AMissingFileGivesTheDefaults) {
     TempFolder theme;
     const TaskbarSettings s = LitTaskbarConfig(theme.Path(), SIZE{800, 600});
-    EXPECT_EQ(s, DefaultTaskbarSettings(SIZE{800, 600}));
+    ExpectSameSettings(s, DefaultTaskbarSettings(SIZE{800, 600}));
     EXPECT_EQ(s.taskstop, 800);
     EXPECT_EQ(s.OfY, 600 - 2 * 16 - 46);
     EXPECT_EQ(s.MaxTaskW, 120);
@@ -276,6 +349,28 @@
         const TaskbarSettings read = LitTaskbarConfig(theme.Path(), Screen);
         EXPECT_EQ(TrayWindowOf(read).x, at.x);
         EXPECT_EQ(TrayWindowOf(read).y, at.y);
+    }
+}
+
+// Each colour in turn is spoilt in a file that is otherwise whole.
+TEST(TaskbarConfig, EveryColourNeedsThreeIntegers) {
+    TempFolder theme;
+    const TaskbarSettings s = DistinctSettings(theme);
+    const TaskbarSettings defaults = DefaultTaskbarSettings(Screen);
+    const std::string whole = FormatTaskbarConfig(s, TrayWindowOf(s)).Bytes();
+    for (const Field<COLORREF>& colour : ColourFields) {
+        const std::string text = base::EncodeUtf8(base::ColourText(s.*colour.member));
+        const std::size_t at = whole.find(text);
+        ASSERT_NE(at, std::string::npos) << colour.name;
+        for (const char* malformed : {"1,x,3", "1,2", "7", "1,2,3,4", "1,,3"}) {
+            SCOPED_TRACE(testing::Message() << colour.name << " = " << malformed);
+            std::string spoilt = whole;
+            spoilt.replace(at, text.size(), malformed);
+            theme.Write(L"TASKBAR.INI", spoilt);
+            TaskbarSettings read;
+            EXPECT_THROW(LitTaskbarConfig(theme.Path(), Screen, read), base::ConversionError);
+            EXPECT_EQ(read.*colour.member, defaults.*colour.member);
+        }
     }
 }
 
